The bulges, widths and identifiers of OdDbPolyline sit in optional arrays, and an empty array stands for a default: bulge 0, the constant width or identifier 0. The rule for bringing such an array into use is written out separately in setBulgeAt, setWidthsAt, addVertexAt and dxfInFields, and not always in the same form. A later change to one copy can easily miss the others and leave an array out of step with the vertices. Please have this rule stated once and used by these methods. Stored values, DXF reading and results for callers must stay exactly as they are.

Each optional array of the polyline is either empty or in step with m_points, and an empty one has a meaning: no bulge, the constant width everywhere, or identifier 0. Before a method can store a value for a single vertex, it has to turn that implied default into explicit entries for the other vertices. That step is currently written out seven times: once in setBulgeAt, once in setWidthsAt, twice in addVertexAt, and three times in dxfInFields, for groups 42, 40/41 and 91.

The copies also differ in form. Most of them test for an empty array and then call assign with a count and a default. setBulgeAt calls resize on every call instead and relies on new doubles being zero, so it needs a comment to explain why the later calls do nothing. The reader's group 42 tests the bulge array twice, first to create it and then to decide whether to store. None of this is wrong, but a reader has to work out each time that the same rule is meant.

I want one small function template, materialize, that takes the array, the number of entries and the value that the empty array stood for. It fills the array only when it is empty and returns a reference to it, so the caller can store or insert directly. It goes into an unnamed namespace in this source file and works on a plain std::vector. That way the class declaration does not change, and one function serves both the double arrays and the OdInt32 identifiers. For the identifiers I pass OdInt32(0), so that both arguments deduce the same element type.

I considered leaving the decision whether an array is needed to the helper as well, but that decision is different for each kind of data. A zero bulge must not create a bulge array, while an explicit width in the file always creates the width array. Moreover, vdw() itself creates the storage, so calling it ahead of the test would allocate for straight polylines. The conditions therefore stay with the callers, and vdw() is still reached only where a value is about to be written. In group 42 the two tests become one: store when the bulge is not 0 or the array is already in use.

The entry count needs care. In addVertexAt the new point is already in m_points, so the older vertices number m_points.size() - 1, and the widths need twice that. For the first vertex of an empty polyline the count is 0: the fill leaves the array empty, and the insertion at index 0 then adds the first entries, as it does today. The returned reference names the vector and not one of its elements, so it stays good when the insertion reallocates, and begin() is taken from it at that moment.

Take four vertices with a constant width of 0 and call setWidthsAt(1, 2, 3). Today the array becomes eight zeros, and entries 2 and 3 are then set, giving 0, 0, 2, 3, 0, 0, 0, 0. Adding a vertex at index 0 with negative widths then inserts the pair 0, 0 at the front, so the 2 and 3 move to entries 4 and 5. With the helper, the first call fills the same eight zeros, and the second finds the array in use and only inserts, so the result is identical.

For the reader, suppose three vertices have been read and no bulge array exists. A group 42 of 0 stores nothing, before and after. A group 42 of 0.5 gives 0, 0, 0.5 in both versions. If another group 42 with value 0 followed for the same vertex, the last entry would go back to 0 in both, because the array is then in use.

One difference is that resize in setBulgeAt would also correct a bulge array of the wrong length, whereas the helper leaves a non-empty array alone. This matters only if some other method lets the arrays fall out of step, which is probably not the case but worth checking in the methods that erase or shrink. Tests should pin down a first bulge on a middle vertex, a first width followed by an insertion at the front, and a file whose first non-zero bulge, width or identifier comes after several plain vertices.

@@ -17,6 +17,20 @@
 
 using namespace OdDbGeomUtil;
 
+namespace {
+
+// Brings an optional array into use before a value is stored in it. An empty array is filled with
+// count entries of the value its absence stood for, so the other vertices keep their meaning; an
+// array already in use is in step with the vertices and stays as it is. Call it only when a value
+// has to be stored, because vdw() creates the storage.
+template <class T>
+std::vector<T>& materialize(std::vector<T>& values, size_t count, T absent) {
+  if (values.empty()) values.assign(count, absent);
+  return values;
+}
+
+}  // namespace
+
 void OdDbPolyline::checkIndex(unsigned int index) const {
   // Valid indices run from 0 to the vertex count less one, so an empty polyline rejects every
   // index.
@@ -62,10 +76,8 @@
   assertWriteEnabled();
   // A zero bulge is already what a missing array means, so the array is not created for it.
   if (bulge == 0 && vd().bulges.empty()) return;
-  // On first use this fills the array with zeros, one per vertex; later it changes nothing because
-  // the sizes already agree.
-  vdw().bulges.resize(m_points.size());
-  vdw().bulges[index] = bulge;
+  // On first use the other vertices get an explicit 0.
+  materialize(vdw().bulges, m_points.size(), 0.0)[index] = bulge;
 }
 
 void OdDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth) {
@@ -73,9 +85,9 @@
   assertWriteEnabled();
   // The first width set on a single vertex gives the others their present width explicitly. With 3
   // vertices and a constant width of 2, the array starts as six 2s.
-  if (vd().widths.empty()) vdw().widths.assign(2 * m_points.size(), m_constWidth);
-  vdw().widths[2 * index] = startWidth;
-  vdw().widths[2 * index + 1] = endWidth;
+  std::vector<double>& widths = materialize(vdw().widths, 2 * m_points.size(), m_constWidth);
+  widths[2 * index] = startWidth;
+  widths[2 * index + 1] = endWidth;
   // The constant width no longer describes the whole polyline, so dxfOutFields must not write it
   // as group 43.
   m_hasConstWidth = false;
@@ -91,8 +103,8 @@
     // The new point is already in m_points, so the older vertices number one less than its size.
     // Adding a bulge of 0.5 at index 1 to 3 straight vertices first makes three zeros, then 0,
     // 0.5, 0, 0.
-    if (vd().bulges.empty()) vdw().bulges.assign(m_points.size() - 1, 0.0);
-    vdw().bulges.insert(vdw().bulges.begin() + index, bulge);
+    std::vector<double>& bulges = materialize(vdw().bulges, m_points.size() - 1, 0.0);
+    bulges.insert(bulges.begin() + index, bulge);
   }
   if (!vd().ids.empty()) vdw().ids.insert(vdw().ids.begin() + index, 0);
   double sw = startWidth < 0 ? m_constWidth : startWidth;
@@ -100,9 +112,9 @@
   // The width array is needed only if it exists already or the new vertex differs from the
   // constant width.
   if (!vd().widths.empty() || sw != m_constWidth || ew != m_constWidth) {
-    if (vd().widths.empty()) vdw().widths.assign(2 * (m_points.size() - 1), m_constWidth);
+    std::vector<double>& widths = materialize(vdw().widths, 2 * (m_points.size() - 1), m_constWidth);
     // A vertex owns two entries, so its pair goes in at twice the index.
-    vdw().widths.insert(vdw().widths.begin() + 2 * index, {sw, ew});
+    widths.insert(widths.begin() + 2 * index, {sw, ew});
     if (sw != m_constWidth || ew != m_constWidth) m_hasConstWidth = false;
   }
 }
@@ -518,20 +530,17 @@
         case 20: if (!m_points.empty()) m_points.back().y = item->d; continue;
         case 42:
           if (m_points.empty()) continue;
-          // The first bulge other than 0 creates the array, with zeros for the vertices read so
-          // far.
-          if (item->d != 0 && vd().bulges.empty()) vdw().bulges.assign(m_points.size(), 0.0);
-          if (!vd().bulges.empty()) vdw().bulges.back() = item->d;
+          // Only a bulge other than 0 creates the array; once it exists, zeros are stored too.
+          if (item->d != 0 || !vd().bulges.empty()) materialize(vdw().bulges, m_points.size(), 0.0).back() = item->d;
           continue;
         case 40: case 41:
           if (m_points.empty()) break;
-          if (vd().widths.empty()) vdw().widths.assign(2 * m_points.size(), m_constWidth);
+          materialize(vdw().widths, 2 * m_points.size(), m_constWidth);
           vdw().widths[2 * (m_points.size() - 1) + (item->code == 41 ? 1 : 0)] = item->d;
           continue;
         case 91:
           if (m_points.empty()) break;
-          if (vd().ids.empty()) vdw().ids.assign(m_points.size(), 0);
-          vdw().ids.back() = static_cast<OdInt32>(item->i);
+          materialize(vdw().ids, m_points.size(), OdInt32(0)).back() = static_cast<OdInt32>(item->i);
           continue;
         // The components come in separate groups, so one is replaced and the other two are kept.
         case 210: { OdGeVector3d n = normal(); n.x = item->d; setRareNormal(n); } continue;
